GetWindowLong and SetWindowLong do not support two of the platform's standard indices: -6, the window's instance, and -8, its parent or owner. A window keeps both values from creation, yet the instance cannot be read back this way, and an owner cannot be changed afterwards. Please support both. Reading -8 should agree with GetParent. Writing -8 should replace or clear the owner of a top-level window under the same rules as CreateWindow, and refuse a child window or a circle of owners by returning 0 and changing nothing. Existing indices must behave as before.

GetWindowLong answers GWL_WNDPROC, GWL_STYLE, GWL_EXSTYLE and GWL_ID from its switch, and any other index reaches default and breaks out. The interface documents 0 for an index that is neither one of those four nor a valid offset into the class's extra bytes. The platform's -6 and -8 therefore both give 0, although the Window record already has an instance, a parent and an owner. The data exists, and only the way to reach it is missing.

On the write side the effect is worse than a missing convenience. CreateWindow decides the owner once, and SetWindowLong has no case that touches it. A tool window that should outlive the frame it was created for cannot be handed to another frame. CollectForDestruction gathers every window whose owner equals the handle being destroyed, so the tool window goes down with its first owner whatever the program wants.

Take a frame with handle 256, a second frame 257 and a popup 258 that was created with 256 as its parent argument. At present GetParent on 258 gives 256, while GetWindowLong on 258 with index -8 gives 0. SetWindowLong on 258 with -8 and 257 also gives 0 and changes nothing. With the new cases the read gives 256, the write returns 256 as the previous value, and both reads then give 257.

Reading is the easy half, but I want one definition of the answer. GetParent returns the parent when there is one and the owner otherwise. If GetWindowLong repeated that expression, the two could drift apart later. I move it into ParentOrOwner and let both functions call it, and SetWindowLong uses it too for the old value. GetParent's results stay the same, because the helper evaluates the same condition on the same fields.

For writing, the main question is what to do with a child window. Its parent link is tied to its place in the parent's list of children, to its coordinates and to what is visible on the screen. Replacing only the field would leave the child in the wrong list, and doing it properly means restacking and repainting. The platform itself tells programs not to use this index to move a child. I therefore refuse it: ChangeOwner returns false as soon as the window has a parent.

An owner is a much lighter link. The layout functions describe their work as following windows that are created, destroyed, moved, sized, restacked, shown or hidden, and ownership is not in that list. So I take no layout snapshot and call no ApplyLayoutChange for this index, unlike the GWL_STYLE case. Assigning the field is enough, and no message needs to go out.

The rules for a valid owner should be those of CreateWindow. There, a nonzero handle must name an existing window that is not being destroyed, because anything attached to a window on its way out would outlive it. I move this test into CanTakeWindows and call it from both places. The condition in CreateWindow keeps its meaning: a child, or any window with a nonzero parent argument, is refused when the lookup fails or the destroying flag is set.

CreateWindow also accepts the handle of a child and makes the top-level window around it the owner. ChangeOwner does the same through TopLevelOf. If 259 is a button inside frame 257, writing 259 at index -8 of popup 258 makes 257 the owner, and reading the index gives 257 rather than 259. A caller who compares the value written with the value read back will notice this, but it matches what creation already does with the same argument.

Zero needs its own thought. Writing 0 has to clear the owner, since a program may want the popup to stand alone. CanTakeWindows would reject 0, so ChangeOwner only asks it about a nonzero handle. TopLevelOf then yields 0, the chain test ends at once, and the owner becomes 0. The call still returns the previous owner, 256 in the example.

There is one danger that creation never has. A new window cannot already own anything, but an existing one can. If 256 owns 258 and someone writes 258 as the owner of 256, each would own the other. CollectForDestruction guards its recursion against that, yet destroying either window would take both, and the ownership would be meaningless. IsOwnerOrAbove follows owner links upwards from the proposed owner and reports whether it meets the window being changed. It also catches a window named as its own owner.

That walk ends because the owner links cannot contain a circle to begin with. CreateWindow can only point a new window at one that already exists, and ChangeOwner refuses any change that would close a loop. A handle in the chain that no longer resolves also stops the walk, with the answer that there is no circle. The cost is one table lookup per owner, and owner chains are probably only a few windows long.

Destruction raises a question of timing. The owned windows are gathered from the owner fields as they stand during the collection, so an owner changed earlier counts fully: destroying 256 after the popup moved to 257 no longer takes 258 along. A WM_DESTROY handler that changes an owner is too late, because the list has been built by then. I state that in a comment beside the walk, since the owner used to be fixed and the question did not arise.

The instance is plain data. Reading returns the stored value and writing replaces it and returns the old one, narrowed to the 16 bits of a handle just as GWL_ID is. Refused changes at -8 return 0, in line with the refused null procedure, and the comment above SetWindowLong already warns that 0 is ambiguous. I name the two indices with constants local to this file, and callers pass the platform's numbers. The interface comment that promises 0 for other indices should be widened separately, and it still has to be checked that no test relies on 0 for -6 or -8.

Tests should pin the agreement between GetParent and index -8 for a child, an owned popup and an unowned frame. They should move the popup from 256 to 257, destroy 256 and check that 258 still exists, then destroy 257 and check that it is gone. Each refusal deserves a case that also reads the owner afterwards: a child, a handle that names no window, the window itself, and a circle through one other window. A write and read of -6 completes the set.

@@ -11,6 +11,11 @@
 namespace win16::user {
 
 namespace {
+
+// Two more of the platform's indices for GetWindowLong and SetWindowLong. user.h has no names for
+// them, so callers pass the numbers.
+constexpr int16_t kInstanceIndex = -6;
+constexpr int16_t kParentIndex = -8;  // the parent of a child, the owner of any other window
 
 // Folds only A to Z, so "Button" matches "BUTTON" while bytes above 0x7F match only themselves.
 // The lengths are compared first, which keeps a[i] and b[i] in range. `b` must not be null, since
@@ -52,6 +57,9 @@
     std::vector<HWND> owned;
     // The owned windows are gathered first and visited after the walk has ended, because the
     // recursion starts a walk of its own over the same table.
+    // What counts is the owner at this moment: a window given another owner through SetWindowLong
+    // no longer goes with the old one, but a change made by a WM_DESTROY handler comes too late to
+    // spare a window already collected.
     User().windows.ForEach([&](HWND h, const Window& other) {
         if (other.owner == hwnd && !other.destroying)
             owned.push_back(h);
@@ -62,6 +70,46 @@
         if (std::find(out->begin(), out->end(), o) == out->end())
             CollectForDestruction(o, out);
     }
+}
+
+// The one answer of GetParent and of GetWindowLong at kParentIndex: the parent for a child window,
+// the owner for an owned one, otherwise 0.
+HWND ParentOrOwner(const Window& w) {
+    return w.parent ? w.parent : w.owner;
+}
+
+// Whether `hwnd` may become the parent or the owner of a window. A window on its way out takes no
+// new children and no new owned windows: they would outlive it.
+bool CanTakeWindows(HWND hwnd) {
+    const Window* w = Lookup(hwnd);
+    return w && !w->destroying;
+}
+
+// True when `hwnd` is the top-level window `top` or owns it, directly or through other owners.
+// The walk ends because ChangeOwner never lets the owner links form a circle.
+bool IsOwnerOrAbove(HWND hwnd, HWND top) {
+    while (top && top != hwnd) {
+        const Window* w = Lookup(top);
+        top = w ? w->owner : 0;
+    }
+    return top != 0;
+}
+
+// Gives a top-level window another owner, or none for 0. As in CreateWindow, the owner is the
+// top-level window above the given one. Returns false, with nothing changed, when refused.
+bool ChangeOwner(Window& w, HWND owner) {
+    // A child has a parent instead. Moving it to another one would also mean restacking and
+    // repainting it, which is more than storing a value.
+    if (w.parent)
+        return false;
+    if (owner && !CanTakeWindows(owner))
+        return false;
+    const HWND top = TopLevelOf(owner);
+    // Neither itself nor a window it owns can own `w`: destroying either would take both.
+    if (IsOwnerOrAbove(w.handle, top))
+        return false;
+    w.owner = top;
+    return true;
 }
 
 void ResetUser(const SystemConfig&) {
@@ -174,11 +222,9 @@
     if (!cls)
         return 0;
     const bool child = (style & WS_CHILD) != 0;
-    // A window on its way out takes no new children: they would outlive it.
-    const Window* parentWindow = Lookup(parent);
     // A child needs an existing parent. Other windows may pass 0, but a nonzero handle that is not
-    // found is refused.
-    if ((child || parent) && (!parentWindow || parentWindow->destroying))
+    // found is refused, and so is a window that is being destroyed.
+    if ((child || parent) && !CanTakeWindows(parent))
         return 0;
 
     auto w = std::make_unique<Window>();
@@ -300,7 +346,7 @@
     Window* w = Lookup(hwnd);
     if (!w)
         return 0;
-    return w->parent ? w->parent : w->owner;
+    return ParentOrOwner(*w);
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
@@ -322,6 +368,10 @@
             return static_cast<LONG>(w->exStyle);
         case GWL_ID:
             return w->id;
+        case kInstanceIndex:
+            return w->instance;
+        case kParentIndex:
+            return ParentOrOwner(*w);
         default:
             break;
     }
@@ -335,6 +385,8 @@
 }
 
 // Returns the previous value. A result of 0 can mean either failure or that the old value was 0.
+// At kParentIndex only the owner of a top-level window can be replaced: a child keeps its parent,
+// and the call gives 0.
 LONG_PTR SetWindowLong(HWND hwnd, int16_t index, LONG_PTR value) {
     WIN16_TRACE("SetWindowLong", "%u, %d, 0x%llX", static_cast<unsigned>(hwnd), index,
                 static_cast<unsigned long long>(value));
@@ -369,6 +421,14 @@
             old = w->id;
             w->id = static_cast<UINT>(value);
             return old;
+        case kInstanceIndex:
+            old = w->instance;
+            w->instance = static_cast<HINSTANCE>(value);
+            return old;
+        case kParentIndex:
+            old = ParentOrOwner(*w);
+            // A refused owner gives 0 and leaves the old one, as a null procedure does.
+            return ChangeOwner(*w, static_cast<HWND>(value)) ? old : 0;
         default:
             break;
     }
